The server records `initialize` and `shutdown` as done before their answers are written. If memory runs out while the answer is written, the client gets an error, yet the server counts itself as initialized or shut down. A repeated `initialize` is then refused as a second one, and the exit status claims a shutdown that was never answered.

Each flag should change only once its result is in the output. Each handler also opens and ends its messages by hand, and `initialize` has its own copy of the out-of-memory check. That framing should live in one place for results and one for notifications, with every normal answer unchanged.

The header describes two of the lifecycle flags in terms of answers: `initialized` means that initialize was answered, and `shut_down` means that shutdown was answered. The code doesn't quite keep to that. `initialize` sets `server->encoding`, `server->snippets` and `server->initialized`, and only then begins the result, writes it and asks `rpc_end` whether it worked. The shutdown case in `route` has the same order: `shut_down` becomes true, then the result "null" is written and handed to `end_result`.

In the normal case the order makes no difference. It matters when `rpc_end` returns false, which `json_rpc.h` documents as memory having run out, with the message taken back. The request is then answered by an error with the text "out of memory writing the answer", but the flag stays set. The client has been told that the request failed while the server behaves as though it succeeded.

Take an initialize with id 1 that offers "utf-8", arriving when the output cannot grow. Under the present lines `encoding` becomes `ENCODING_UTF8`, `initialized` becomes true, `rpc_end` returns false and the client gets `RPC_REQUEST_FAILED` for id 1. If it tries again with id 2, the first test in `initialize` sees the flag and answers `RPC_INVALID_REQUEST`, "the server is initialized already". The client never learns the capabilities or the encoding, and it can't ask for them again in this session.

Shutdown has the same fault with a different consequence. With id 9 and no memory, the present code sets `shut_down`, sends the error, and from then on the server takes only exit. `lsp_server_status` then reports 0, although its own contract says 0 once shutdown was answered and 1 otherwise. The program that runs the server takes its exit status from that function, so the wrong value would leave the process.

The smallest repair would be to move the assignments below the writing in those two places. I don't want to stop there, because the structure invites the mistake. Every request handler spells out `rpc_result_begin`, its writer and `end_result`, and `end_result` returns nothing, so the shutdown case cannot learn whether its answer went out. `initialize` needs that knowledge too, and it carries a second copy of the check and of the error text.

So I make the framing of a result one function, `answer`. It takes the server, the message and a callable that appends the result's JSON. It begins the result with the message's id, calls the writer, ends the message, and on failure sends the same `RPC_REQUEST_FAILED` error with the same text as today. It returns whether the result went out. Most handlers ignore that value, while `initialize` and shutdown use it to decide whether the state changes.

Two alternatives are worth weighing. Making `end_result` return a bool would fix the flags, but each handler would still have to pair the begin with the end by hand and pass the same message to both. Doing it with a guard object whose destructor ends the message would hide the outcome, which is exactly what the two lifecycle requests need. A function that takes the body as a lambda keeps the pairing in one place and gives the outcome back as an ordinary value.

I make it a template over the callable rather than taking a `std::function`. The lambdas are used immediately and never stored, so there is no reason for a type that may allocate, least of all in code whose point is to behave well when memory is short. The lambdas capture by reference, which is safe because `answer` calls them before it returns. It also lets the semantic tokens writer advance its `tokens` value through a pointer, as it does now.

Notifications need a sibling, `notify`, for the three places that frame one: `publish`, `did_close` and `refused`. A notification has no id, so there is no error to send when `rpc_end` fails, and `notify` returns nothing. The comment in `publish` that explains why the result of `rpc_end` is unused belongs with `notify`, since it holds for all three. In `refused` the order matters: the showMessage notification must be complete before `rpc_error` starts its own message. `notify` has ended its message by the time it returns, so that order still holds.

In `initialize` I work out the encoding into a local and pass that local to `write_initialize_result`, so the server is untouched until the answer is in the output. Only then are `encoding`, `snippets` and `initialized` set. With the earlier example, id 1 gets the same error as now, but `initialized` is still false, so id 2 is handled as a first initialize and can settle on UTF-8. The two early refusals, for a second initialize and for params that are not an object, keep their codes and texts.

For shutdown the flag simply takes the value `answer` returns. When that case runs, `shut_down` is false, because `admitted` turns a request away after a shutdown, so assigning the result never clears a flag that was already set. With id 9 and no memory, the flag stays false, the client may send shutdown again, and an exit straight afterwards gives status 1. With memory available, the client gets null and the status is 0, as today.

There is one difference to accept. After an initialize that failed for lack of memory, other requests are now told that the server is not initialized, where today they would be served. I think that is right: the client received an error and knows neither the encoding nor the capabilities, so whatever positions it sent could be counted in the wrong units.

The writers keep their arguments and their place between begin and end, so the bytes of a successful answer should be identical for each method. What has to run before the result is begun stays outside the lambda: the position checks and chains in `selection_request`, the lookup in `hover_request` and the refusal test in `format_answer`. A writer that started an error in the middle of a result would spoil the open message, so the comment on `answer` states that rule, and the comment above the handlers shrinks to match.

The existing unit tests for the normal answers are the main guard for this rewrite, since any slip in framing or order would change the output they probably compare. New tests should pin the failure path, if the output can be made to run out of memory under test. After a failed initialize, a second one gets a result and not "the server is initialized already". After a failed shutdown, `lsp_server_status` still gives 1, and a repeated shutdown that succeeds brings it to 0.

@@ -6,7 +6,8 @@
  * lsp_server: its lifecycle flags, the position encoding settled by initialize, and the open
  * documents by URI. Open and change parse the text and then publish its diagnostics; the requests
  * answer from that kept document. A request is answered by a result or an error, a faulty
- * notification by a line on standard error.
+ * notification by a line on standard error. Results go out through answer, and notifications to the
+ * client through notify: no handler begins or ends a message itself.
  */
 #include "lsp_server.h"
 
@@ -119,29 +120,58 @@
     return support && support->is_boolean() && support->get<bool>();
 }
 
+// Answers the request m with a result: write_result is called once, with the output, and appends
+// the result's JSON between the envelope's begin and its end. A client waits for an answer with
+// its request's id, so a result that found no memory is answered by an error instead, and the
+// value is false.
+//
+// The output holds one unfinished message at a time: write_result must not begin another, and
+// whatever can refuse the request has to be tested before this is called.
+template <typename result_writer>
+static bool answer(lsp_server* server, const rpc_message* m, const result_writer& write_result) {
+    message_output* out = &server->output;
+    rpc_result_begin(out, &m->id);
+    write_result(out);
+    if (rpc_end(out)) return true;
+    rpc_error(out, &m->id, RPC_REQUEST_FAILED, "out of memory writing the answer");
+    return false;
+}
+
+// Sends the client a notification, whose params write_params appends as write_result does a
+// result. What rpc_end returns is not used: a notification has no id that an error could answer,
+// so one that found no memory is not sent.
+template <typename params_writer>
+static void notify(lsp_server* server, const char* method, const params_writer& write_params) {
+    message_output* out = &server->output;
+    rpc_notification_begin(out, method);
+    write_params(out);
+    rpc_end(out);
+}
+
 // admitted lets initialize through in any state, so a second one is refused here; after shutdown
-// too, since initialized stays true. Both checks come before the server is changed, so a client
-// whose params were refused can send initialize again.
+// too, since initialized stays true. The server is changed only once the result is in the output,
+// so a client whose params were refused, or whose answer found no memory, can send initialize
+// again.
 static void initialize(lsp_server* server, const rpc_message* m) {
-    message_output* out = &server->output;
     if (server->initialized) {
-        return rpc_error(out, &m->id, RPC_INVALID_REQUEST, "the server is initialized already");
+        return rpc_error(&server->output, &m->id, RPC_INVALID_REQUEST,
+                         "the server is initialized already");
     }
     const json* params = &m->params;
     if (!params->is_object()) {
-        return rpc_error(out, &m->id, RPC_INVALID_PARAMS,
+        return rpc_error(&server->output, &m->id, RPC_INVALID_PARAMS,
                          "invalid params: initialize takes an object");
     }
+    position_encoding encoding = offers_utf8(params) ? ENCODING_UTF8 : ENCODING_UTF16;
+    bool answered = answer(server, m, [&](message_output* out) {
+        write_initialize_result(out, encoding);
+    });
+    if (!answered) return;
     // Settled once for the session: each text_view made later takes this encoding, and the client
-    // counts its columns by the one the result names.
-    server->encoding = offers_utf8(params) ? ENCODING_UTF8 : ENCODING_UTF16;
+    // counts its columns by the one the result named.
+    server->encoding = encoding;
     server->snippets = takes_snippets(params);
     server->initialized = true;
-    rpc_result_begin(out, &m->id);
-    write_initialize_result(out, server->encoding);
-    if (!rpc_end(out)) {
-        rpc_error(out, &m->id, RPC_REQUEST_FAILED, "out of memory writing the answer");
-    }
 }
 
 static bool document_uri(const json* params, std::string* uri) {
@@ -168,13 +198,12 @@
 }
 
 // The document must be parsed before this is called, and the view is made anew, as its text has
-// just changed. What rpc_end returns is not used: a notification has no id that an error could
-// answer.
+// just changed.
 static void publish(lsp_server* server, const text_document* document) {
     text_view text = text_document_view(document, server->encoding);
-    rpc_notification_begin(&server->output, "textDocument/publishDiagnostics");
-    write_diagnostics_params(&server->output, &text, document);
-    rpc_end(&server->output);
+    notify(server, "textDocument/publishDiagnostics", [&](message_output* out) {
+        write_diagnostics_params(out, &text, document);
+    });
 }
 
 // A version is the protocol's integer, 32 bits with a sign: a larger one
@@ -303,9 +332,9 @@
     server->documents.erase(uri);
     // The client goes on showing what was last published for a URI, so closing sends one more
     // notification to clear it.
-    rpc_notification_begin(&server->output, "textDocument/publishDiagnostics");
-    write_cleared_diagnostics_params(&server->output, uri);
-    rpc_end(&server->output);
+    notify(server, "textDocument/publishDiagnostics", [&](message_output* out) {
+        write_cleared_diagnostics_params(out, uri);
+    });
 }
 
 // A request on an open document, with what its method needs read from its
@@ -362,35 +391,26 @@
     return true;
 }
 
-// Ends a result; one that found no memory is answered by an error instead.
-static void end_result(lsp_server* server, const rpc_message* m) {
-    // A client waits for an answer with its request's id, so a result that could not be completed
-    // must still become an error. initialize does the same check itself.
-    if (!rpc_end(&server->output)) {
-        rpc_error(&server->output, &m->id, RPC_REQUEST_FAILED, "out of memory writing the answer");
-    }
-}
-
-// The handlers from here on keep one order: work out the answer, begin the result with the
-// request's id, write it, end it. The output holds one unfinished message at a time, so no other
-// message may be begun between begin and end.
+// The handlers from here on keep one order: work out what the request asks for, refuse it if need
+// be, and only then call answer with the writer of the result. None of them changes the server, so
+// whether the result went out does not matter to them.
 static void semantic_tokens_request(lsp_server* server, const document_request* r) {
     semantic_tokens tokens = semantic_tokens_start(r->document);
-    rpc_result_begin(&server->output, &r->message->id);
-    write_semantic_tokens(&server->output, &r->text, &tokens);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_semantic_tokens(out, &r->text, &tokens);
+    });
 }
 
 static void symbols_request(lsp_server* server, const document_request* r) {
-    rpc_result_begin(&server->output, &r->message->id);
-    write_document_symbols(&server->output, &r->text, r->document);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_document_symbols(out, &r->text, r->document);
+    });
 }
 
 static void folding_request(lsp_server* server, const document_request* r) {
-    rpc_result_begin(&server->output, &r->message->id);
-    write_folding_ranges(&server->output, &r->text, r->document);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_folding_ranges(out, &r->text, r->document);
+    });
 }
 
 static void selection_request(lsp_server* server, const document_request* r) {
@@ -411,36 +431,36 @@
         }
         chains.push_back(selection_chain(r->document, offset));
     }
-    rpc_result_begin(&server->output, &r->message->id);
-    write_selection_ranges(&server->output, &r->text, chains);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_selection_ranges(out, &r->text, chains);
+    });
 }
 
 static void highlight_request(lsp_server* server, const document_request* r) {
     keyword_pair pair = document_highlights(r->document, r->offset);
-    rpc_result_begin(&server->output, &r->message->id);
-    write_highlights(&server->output, &r->text, &pair);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_highlights(out, &r->text, &pair);
+    });
 }
 
 static void hover_request(lsp_server* server, const document_request* r) {
     hover_text hover;
     bool found = hover_at(r->document, r->offset, &hover);
-    rpc_result_begin(&server->output, &r->message->id);
     // Nothing to show is a result too, not an error: the writer is given null, as hover holds
     // nothing meaningful when hover_at found nothing.
-    write_hover(&server->output, &r->text, found ? &hover : nullptr);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_hover(out, &r->text, found ? &hover : nullptr);
+    });
 }
 
 static void definition_request(lsp_server* server, const document_request* r) {
     byte_range place;
     bool found = definition_of(r->document, r->offset, &place);
-    rpc_result_begin(&server->output, &r->message->id);
     // The place is always in the requested document, so its own URI is used. place has no value
     // unless found is true, hence the null.
-    write_location(&server->output, &r->text, r->document->uri, found ? &place : nullptr);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_location(out, &r->text, r->document->uri, found ? &place : nullptr);
+    });
 }
 
 static void completion_request(lsp_server* server, const document_request* r) {
@@ -450,9 +470,9 @@
     size_t count =
         completion_items(keywords_at(r->text.buf, r->text.size, r->offset, r->document->parsed),
                          server->snippets, items);
-    rpc_result_begin(&server->output, &r->message->id);
-    write_completion_items(&server->output, items, count);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_completion_items(out, items, count);
+    });
 }
 
 // The CodeActionContext's kinds and diagnostics; those that are not
@@ -495,9 +515,9 @@
 static void code_action_request_answer(lsp_server* server, const document_request* r) {
     code_action_request request = read_code_action_request(r);
     code_action_list list = code_actions(r->document, &r->text, &request);
-    rpc_result_begin(&server->output, &r->message->id);
-    write_code_actions(&server->output, &r->text, r->document, &list);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_code_actions(out, &r->text, r->document, &list);
+    });
 }
 
 // A refused formatting fails the request, and says why in a message every
@@ -511,11 +531,11 @@
                  std::to_string(refusal->place.column) + ": ";
     }
     shown += refusal->message;
-    rpc_notification_begin(&server->output, "window/showMessage");
-    write_show_message_params(&server->output, message_error, shown);
-    // The notification has to be ended before the error is begun. Its outcome is not checked, as
-    // the request is answered by the error either way.
-    rpc_end(&server->output);
+    // The notification has to be ended before the error is begun, and notify has done so when it
+    // returns. The request is answered by the error whether or not the notification was sent.
+    notify(server, "window/showMessage", [&](message_output* out) {
+        write_show_message_params(out, message_error, shown);
+    });
     rpc_error(&server->output, &m->id, RPC_REQUEST_FAILED, refusal->message);
 }
 
@@ -523,9 +543,9 @@
                           const format_result* result) {
     // Tested before a result is begun, so that a refused request gets the error and nothing else.
     if (result->refused) return refused(server, r->message, &result->refusal);
-    rpc_result_begin(&server->output, &r->message->id);
-    write_format_edits(&server->output, &r->text, r->document, result);
-    end_result(server, r->message);
+    answer(server, r->message, [&](message_output* out) {
+        write_format_edits(out, &r->text, r->document, result);
+    });
 }
 
 // Whether a message may be handled in the server's state; a request that
@@ -580,12 +600,13 @@
     // message is read.
     case METHOD_INITIALIZED: return;
     case METHOD_SHUTDOWN:
-        // From here on admitted turns away other requests and drops notifications except exit, and
-        // lsp_server_status gives 0.
-        server->shut_down = true;
-        rpc_result_begin(&server->output, &m->id);
-        append_text(&server->output, "null");
-        return end_result(server, m);
+        // Once this is true, admitted turns away other requests and drops notifications except
+        // exit, and lsp_server_status gives 0. An answer that found no memory leaves it false, so
+        // the client can ask again.
+        server->shut_down = answer(server, m, [](message_output* out) {
+            append_text(out, "null");
+        });
+        return;
     // Only the flag is set; ending the process is left to whoever runs the server.
     case METHOD_EXIT: server->exiting = true; return;
     case METHOD_DID_OPEN: return did_open(server, &m->params);
